The question popups draw each sentence on a single line in a frame of fixed size. A long layout name, or a sentence that is long in translation, runs out of the frame on both sides. The user is then asked to overwrite or delete a layout without being able to read which one.

The whole question should be readable: a sentence too wide for its popup continues on further lines, and the popup becomes taller to hold them. This applies to the confirmations and to both unsaved-changes questions. Questions that already fit comfortably should look as they do now.

The question popups work with two sizes that know nothing about their text. `_frame_size` returns 600 by 200 for `quit`, `unsaved_changes`, `remove_selection` and `layout_delete`, and its default of 450 by 200 covers the other confirmations. The bodies then call `_line` once per sentence. `_line` draws the text with default `UI_Text_Options`, which measures the block, so the block becomes as wide as the sentence, whatever the frame's width is.

That works for the short English sentences but not for the ones that carry a name. The title bar opens `layout_overwrite` and `layout_delete` with a layout name, and the popup's text buffer takes up to 256 bytes. The frame centres its children, so a sentence that is too wide sticks out equally on the left and the right. The name sits in the middle of the overwrite sentence, and for a long name both of its ends are lost.

As an example, I take a layout name of 100 characters without spaces and assume 8 units per character. The sentence `The layout "..." already exists.` then has 129 characters and is 1032 units wide. In the 450 frame, 291 units hang over each edge. The user sees a stretch from the middle of the name, and neither "The layout" nor "already exists." is inside the frame.

The cause is the order of the work: the frame is sized first, from the kind alone, and the text is only produced later, inside the body. The frame cannot follow the text unless the text is known before the frame is built. I therefore want one step that produces the wrapped lines and the resulting frame size together. `popups_build` runs that step once per frame and hands the result to both `_frame_size` and `_body`.

An obvious alternative is the route of the failure popup, where a height of 0 lets the frame take the height of its children, and `ui_paragraph` wraps the text. That would change how every short question looks, because a frame sized by its content loses the fixed 200 and needs a margin in its place. I would rather keep the 200 as the base and add only the height of the extra lines, so the free space above and below the text stays the same.

Shortening the name with an ellipsis would be simpler still, but it defeats the purpose. Two layouts whose names differ only at the end would give the same question. Widening the frame does not solve it either, since 256 bytes of text can be far wider than any sensible popup.

For the wrapping I use the measuring functions in `lib/ui/text.h`, with the same font and size that `_line` draws with. The size moves into a small helper so that measuring and drawing cannot drift apart. `ui_text_width` answers whether the rest of a sentence fits. When it does not, `ui_text_width_until` gives the width before each possible break, so I do not have to cut and measure a separate string for every prefix.

A line breaks at the last space that fits, and that one space is not drawn. If no space fits, the line breaks after the last whole character, which matters for names without spaces and for languages that do not put spaces between words. The text is UTF-8, so a break must never fall before a continuation byte. The first character is always accepted, even if it were wider than the line, so each pass consumes something and the loop ends.

With the 100-character name the wrap width is 410, which is 450 less 20 on each side. At 8 units per character, 51 characters fit. The first line is `The layout`, the second is the opening quote with 50 characters of the name, the third is the other 50 with the closing quote, and the fourth is `already exists.`. These are three lines more than the one that the height of 200 allows for, so with a line height of 20 the frame becomes 260 tall.

A short name such as `Edit` gives a sentence of 33 characters, or 264 units under the same assumption. That is below 410, so it stays one line, the second sentence stays one line too, and the frame is 450 by 200 as before. The one visible difference for existing texts is a sentence that fits the frame but comes closer than 20 units to its edges: it now wraps. I accept that, because text touching the border is hard to read anyway.

If there is no font to measure with, `ui_text_width` reports 0 for both width and height. A width of 0 counts as fitting, so each sentence remains a single line and the frame keeps its height. An environment without fonts therefore sees the same blocks as today.

The two unsaved-changes questions currently hold their sentences inside `_save_question_body`, while the confirmations get theirs from `_confirmation_line`. The measuring step needs both, so the sentences of `quit` and `unsaved_changes` move to the same function, which I rename because it no longer serves confirmations alone. The English texts stay identical, so their translations still apply. Buttons, their ids and the handling of answers do not need to change.

Kinds that ask no question give a `Question` with a width of 0, and `_frame_size` then goes on to its switch as before. The question kinds leave that switch, and its default remains for the popups that other code draws. The comment on the margin also has to change: it explains the failure popup's margin by its height following its text, and that is now partly true of questions, whose height already contains the surrounding space.

A test should pin four things. A short layout name leaves a frame 200 tall with two text lines. A long name without spaces gives more lines, none wider than the frame less 40, and a taller frame. Apart from the spaces dropped at breaks, the joined lines equal the sentence. A name made of multi-byte characters never yields a line that starts with a continuation byte. The same checks on `unsaved_changes` with a long translated sentence would cover the path that does not involve a name.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/ui/text.h"
 #include "lib/ui/widgets/widgets_internal.h"
@@ -79,9 +80,22 @@
   float width, height;
 };
 
+// A question popup's height with one line for each of its two sentences, and the space kept free to
+// the left and right of its text.
+constexpr float QUESTION_HEIGHT = 200;
+constexpr float QUESTION_SIDE = 20;
+
+// A question wrapped to its frame. It is worked out before the frame is built, because the frame's
+// height depends on the number of lines.
+struct Question {
+  float width, height;  // of the frame; a width of 0 means that the kind asks no question
+  std::vector<std::string> lines;
+};
+
 // A height of 0 means that the frame takes the height of its content. The settings size follows
-// from the window and the combined display and UI scale.
-Frame_Size _frame_size(App_State* app, int64_t kind, const Input_Window* window) {
+// from the window and the combined display and UI scale. A question brings its own size.
+Frame_Size _frame_size(App_State* app, int64_t kind, const Input_Window* window, const Question& question) {
+  if (question.width > 0) return {question.width, question.height};
   switch ((PK)kind) {
     case PK::settings: {
       float backing = window->backing_factor > 0 ? window->backing_factor : 1;
@@ -89,18 +103,23 @@
       settings_popup_size(window->size[0], window->size[1], backing * app->config.ui_scale, size);
       return {size[0], size[1]};
     }
-    case PK::quit:
-    case PK::unsaved_changes:
-    case PK::remove_selection:
-    case PK::layout_delete:
-      return {600, 200};
     case PK::update:
       return {620, app->update_info.status.load() == Update_Status::failed ? 660.0f : 590.0f};
     case PK::render_failed:
       return {640, 0};  // as tall as its text
     default:
-      return {450, 200};
-  }
+      return {450, 200};  // the kinds that their owners draw
+  }
+}
+
+// Shared by the measuring and the drawing of a question's lines, which must agree.
+float _line_font_size(const App_State* app) { return app->ui_style->font_size_default * 1.25f; }
+
+// The width and height of `text` as _line draws it; both are 0 when there is no font to measure with.
+void _line_size(App_State* app, std::string_view text, float out[2]) {
+  out[0] = out[1] = 0;
+  ui_text_width(&app->ui, app->ui_style->fonts[(int)UI_Font_Style::regular], text.data(), (int64_t)text.size(),
+                _line_font_size(app), out);
 }
 
 // Measured: an unsized line would start at the frame's centre and lie over
@@ -108,7 +127,7 @@
 void _line(App_State* app, const std::string& text) {
   const UI_Widget_Theme& t = *app->ui_style;
   ui_text(&app->ui, t.fonts[(int)UI_Font_Style::regular], t.palette.color_text_0, text.data(), (int64_t)text.size(),
-          t.font_size_default * 1.25f, UI_Text_Options{});
+          _line_font_size(app), UI_Text_Options{});
 }
 
 void _gap(App_State* app, float x, float y) {
@@ -144,7 +163,9 @@
   return std::string(e.popup_text, (size_t)std::clamp<int64_t>(e.popup_text_length, 0, (int64_t)sizeof e.popup_text));
 }
 
-std::string _confirmation_line(App_State* app, int64_t kind, int line) {
+// A question's first (`line` 0) or second (`line` 1) sentence, not yet wrapped. Empty for a kind that
+// asks no question.
+std::string _question_sentence(App_State* app, int64_t kind, int line) {
   switch ((PK)kind) {
     case PK::layout_delete:
       if (line == 0) return tr("Are you sure you wish to delete the following layout:");
@@ -162,9 +183,76 @@
       if (line == 0) return tr("Are you sure you want to remove this selection?");
       if (app->editor.popup_count == 1) return tr("1 clip on the timeline will be removed as well.");
       return tr_format("%v clips on the timeline will be removed as well.", app->editor.popup_count);
+    case PK::quit:
+      if (line == 0) return tr("You have unsaved changes.");
+      return tr("Would you like to save them before closing?");
+    case PK::unsaved_changes:
+      if (line == 0) return tr("You have unsaved changes.");
+      return tr("Would you like to save them before opening the other project?");
     default:
       return "";
   }
+}
+
+// How many bytes of `text` go on one line of `width`: up to the last space that fits, or up to the
+// last whole character that fits when there is no such space.
+size_t _line_fit(App_State* app, std::string_view text, float width) {
+  float whole[2];
+  _line_size(app, text, whole);
+  if (whole[0] <= width) return text.size();
+  int32_t font = app->ui_style->fonts[(int)UI_Font_Style::regular];
+  float size = _line_font_size(app);
+  size_t fit = 0, space = 0;
+  for (size_t i = 1; i < text.size(); i++) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so no line may break before it.
+    if (((uint8_t)text[i] & 0xC0) == 0x80) continue;
+    float used = ui_text_width_until(&app->ui, font, text.data(), (int64_t)text.size(), (int64_t)i, size);
+    // The first character is taken even when it is too wide, so that each line uses up some text.
+    if (fit > 0 && used > width) break;
+    fit = i;
+    if (text[i] == ' ') space = i;
+  }
+  if (space > 0) return space;
+  return fit > 0 ? fit : text.size();
+}
+
+// Appends a sentence to the question, wrapped to the frame's width. The frame grows by each line
+// after the sentence's first, for which QUESTION_HEIGHT already has room.
+void _sentence_add(App_State* app, Question* q, std::string_view text) {
+  float size[2];
+  _line_size(app, text, size);
+  while (true) {
+    size_t end = _line_fit(app, text, q->width - 2 * QUESTION_SIDE);
+    q->lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The line break stands in for the space it falls on.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty()) return;
+    q->height += size[1];
+  }
+}
+
+// The lines of the kind's question and the size of the frame that holds them.
+Question _question_build(App_State* app, int64_t kind) {
+  Question q = {};
+  switch ((PK)kind) {
+    case PK::quit:
+    case PK::unsaved_changes:
+    case PK::remove_selection:
+    case PK::layout_delete:
+      q.width = 600;
+      break;
+    case PK::new_project:
+    case PK::delete_track:
+    case PK::layout_overwrite:
+      q.width = 450;
+      break;
+    default:
+      return q;
+  }
+  q.height = QUESTION_HEIGHT;
+  for (int line = 0; line < 2; line++) _sentence_add(app, &q, _question_sentence(app, kind, line));
+  return q;
 }
 
 // Carries out the confirmed action, then closes the popup. The new project returns early because
@@ -193,10 +281,9 @@
   _popup_close(app);
 }
 
-// Two lines, then "Yes" and "No"; Enter answers "Yes".
-void _confirmation_body(App_State* app, int64_t kind, bool live) {
-  _line(app, _confirmation_line(app, kind, 0));
-  _line(app, _confirmation_line(app, kind, 1));
+// The question's lines, then "Yes" and "No"; Enter answers "Yes".
+void _confirmation_body(App_State* app, int64_t kind, bool live, const Question& question) {
+  for (const std::string& line : question.lines) _line(app, line);
   _gap(app, 30, 30);
   _row(app);
   bool yes = _button(app, "popup_yes", TR_NOOP("Yes"), UI_Button_Color_Style::alert);
@@ -223,13 +310,11 @@
 }
 
 // The quit question and the held project load's question read alike.
-void _save_question_body(App_State* app, int64_t kind, bool live) {
-  // Both kinds share the buttons and their ids; only the second line and the receiver of the
+void _save_question_body(App_State* app, int64_t kind, bool live, const Question& question) {
+  // Both kinds share the buttons and their ids; only the second sentence and the receiver of the
   // answer differ.
   bool quit = kind == (int64_t)PK::quit;
-  _line(app, tr("You have unsaved changes."));
-  _line(app, tr(quit ? "Would you like to save them before closing?"
-                     : TR_NOOP("Would you like to save them before opening the other project?")));
+  for (const std::string& line : question.lines) _line(app, line);
   _gap(app, 30, 30);
   _row(app);
   bool save = _button(app, "quit_save", TR_NOOP("Save"), UI_Button_Color_Style::default_);
@@ -364,18 +449,18 @@
 
 // Picks the body for the kind. The confirmations share one body, as do the two questions about
 // unsaved changes.
-void _body(App_State* app, int64_t kind, bool live) {
+void _body(App_State* app, int64_t kind, bool live, const Question& question) {
   switch ((PK)kind) {
     case PK::new_project:
     case PK::delete_track:
     case PK::remove_selection:
     case PK::layout_delete:
     case PK::layout_overwrite:
-      _confirmation_body(app, kind, live);
+      _confirmation_body(app, kind, live, question);
       break;
     case PK::quit:
     case PK::unsaved_changes:
-      _save_question_body(app, kind, live);
+      _save_question_body(app, kind, live, question);
       break;
     case PK::settings:
       settings_popup_draw(app);
@@ -455,7 +540,9 @@
                                      ui_color_alpha_scaled(t.background_shade, 0.8f));
   dimmer->layout.align[0] = dimmer->layout.align[1] = UI_Align::center;
   ui_parent_push(ui, dimmer);
-  Frame_Size size = _frame_size(app, kind, main);
+  // Built while the window is current, so that the measured text runs are the ones drawn later.
+  Question question = _question_build(app, kind);
+  Frame_Size size = _frame_size(app, kind, main, question);
   UI_ID frame_id = ui_id_from_string(ui, "popup_frame", 11);
   UI_Size height = size.height > 0 ? ui_size(UI_Size_Type::pixels, size.height) : ui_size(UI_Size_Type::children, 1);
   // The frame takes hits itself, so a press inside the popup does not count as one on the dimmer,
@@ -466,8 +553,8 @@
   // The settings popup is not centred in the frame like the others; its size was worked out for
   // its own layout.
   if (kind != (int64_t)PK::settings) frame->layout.align[0] = frame->layout.align[1] = UI_Align::center;
-  // Only the failure popup has a margin, because its height follows its text and would otherwise
-  // leave none.
+  // Only the failure popup has a margin, because its height is that of its content and would
+  // otherwise leave none. A question's height already includes the room around its lines.
   float margin = kind == (int64_t)PK::render_failed ? 50.0f : 0.0f;
   frame->layout.margin[0] = frame->layout.margin[1] = margin;
   frame->style.colors[(int)UI_Color_Type::frame] = t.palette.color_frame_highlight;
@@ -475,7 +562,7 @@
   for (UI_Half& r : frame->style.corner_roundness) r = t.corner_roundness_default;
   ui_parent_push(ui, frame);
 
-  _body(app, kind, live);
+  _body(app, kind, live, question);
 
   UI_Button_Args close = {};
   close.id = ui_id_from_string(ui, "popup_close", 11);
